The ALSA MIDI output code spells out the same few rules several times. Combining two data bytes into a 14-bit value is written separately for pitch bend and for song position. The system messages repeat the same assignments case by case. The test for a failed send, and the rule that one failed part makes the whole call fail, are also repeated in the sending functions. Please have each of these rules stated once, so that a later correction cannot miss a copy. Events, their order and the returned results must stay exactly as they are.

The conversion in alsaEventFromShort() and the three sending functions of TAlsaMidiOut are correct as far as I can read them, so this is a matter of upkeep and not of behaviour. Four small rules are each written out more than once. None of the copies is long, but each can be changed without the others, and nothing in the code would point out that they had drifted apart.

The first rule is how two seven-bit data bytes form a 14-bit number. The 0xE0 case computes ((m.data2 << 7) | m.data1) - 8192, and the 0xF2 case computes (m.data2 << 7) | m.data1. The comment at the song position even says that the value is 14 bits "as well", so the author already sees the two as the same thing. The byte order is the detail that is easiest to get wrong here, which is a good reason to state it in one function, value14(), with the explanation beside it.

The second rule is how a system message becomes an event. After snd_seq_ev_set_fixed(), ten cases assign ev.type and return true, and three of them also assign ev.data.control.value. What differs between the cases is the status byte, the event type and, for 0xF1, 0xF2 and 0xF3, the value. A helper that takes the type and an optional value reduces each case to exactly those facts, and the switch then reads like a table.

The third rule is the translation of an ALSA return code into an MMRESULT. TAlsaSeqClient::send() answers with a negative error code on failure. sendShort() turns that into MMSYSERR_ERROR with a conditional expression, while the SysEx callback in sendLong() makes the same comparison in an if statement. Both also pass port_.client and port_.port separately. I want one sendEvent() that takes the client, the port and the event and returns the MMRESULT.

The fourth rule is how the result of a call with several parts is collected. The short-message callback in sendLong() and the loop in reset() both compare the part with MMSYSERR_NOERROR and set result to MMSYSERR_ERROR, and the SysEx callback does the same in effect. A small addResult() can hold that rule. It must never set result back to MMSYSERR_NOERROR, because a later success may not hide an earlier failure.

All four helpers can be free functions in an unnamed namespace at the top of this source file. Private members of TAlsaMidiOut would be the other obvious home, but they would need declarations in the header, and nothing outside this file has a use for them. The cost is that sendEvent() receives client_ and port_ as arguments, which I find acceptable for a function with a single expression. The unnamed namespace also keeps such short names from clashing with anything elsewhere in the program.

For the system messages I also consider a real array of status, type and data length, searched in a loop. It would be slightly shorter, but it would need a further rule that turns the data length into a value, and a duplicated status byte would go unnoticed. The compiler rejects a duplicated case label in a switch. Keeping the switch also leaves the default branch and its comment about 0xF0 and 0xF7 where they are.

The helper setSystemEvent() always returns true. That is a little unusual, but each case of this switch has to answer true after filling the event, and returning the helper's result keeps that on one line. I say so in its comment, so that nobody looks for a failure path in it. The default branch remains the place in this switch that returns false.

One detail needs care. Today the seven messages without data leave ev.data.control.value alone, whereas the helper writes it in every case. The default argument is zero, and the event has already been cleared to zero before the switch is reached, so the stored contents do not differ. It would be wrong to pass m.data1 for those cases as a convenience, because a caller may well pass a clock message with leftover data bytes, and these would then show up in the event.

Song position makes a good example. For status 0xF2 with data1 0x01 and data2 0x02, the present lines set the type to SND_SEQ_EVENT_SONGPOS and the value to (2 << 7) | 1, which is 257. With the new lines, value14() returns the same 257 and setSystemEvent() stores it with the same type. For status 0xF8 with data1 equal to 5, the present lines set SND_SEQ_EVENT_CLOCK and leave the value at zero. The new lines set the same type and write zero.

Pitch bend keeps its own centring, because subtracting 8192 belongs to that event and not to the 14-bit format. With data1 0x00 and data2 0x40, value14() gives 8192 and the case passes 0, as the expression does today. With both bytes 0x7F, it gives 16383 and the case passes 8191. The comment above the call still has to give these examples, but it no longer needs to explain the byte order, so I reword its first line and keep the figures.

On the sending side, suppose the SysEx part of a buffer fails with a negative code and a following short message succeeds. At present the first part sets result to MMSYSERR_ERROR and the second leaves it alone. With the helpers, sendEvent() returns MMSYSERR_ERROR, addResult() stores it, and the later MMSYSERR_NOERROR does not touch it. No callback stops early in either form, so the remaining parts still go out. In reset() the messages keep their order too, with controller 64 before 123 on each channel.

sendShort() is noexcept and is declared never to allocate, because the sequencer's timer thread may call it. The helpers on its path work only on references and integers, so they add no allocation. I do not mark sendEvent() itself noexcept, since the callback in sendLong() calls it as well and has no such promise today. An exception that passes through sendShort() meets the same boundary as before.

The existing tests already call alsaEventFromShort() for song position, for a series of bends and for the undefined bytes 0xF4 and 0xFD, so they cover most of what could go wrong in the conversion. A useful addition would pin that 0xF8 with nonzero data bytes yields a value of zero, and that 0xF1 and 0xF3 carry data1. The collected result is harder to test, because TAlsaSeqClient::send() is not virtual and a failing port probably needs a real sequencer. For that part I rely on addResult() being short enough to check by reading.

@@ -8,6 +8,39 @@
 #include "platform/midiout/alsamidiout.h"
 
 #include "platform/midiout/midibytes.h"
+
+namespace {
+
+// The 14-bit value of a message that splits it over two data bytes: data2 holds the high seven
+// bits and data1 the low seven.
+int value14(const TShortMessage &m)
+{
+    return (m.data2 << 7) | m.data1;
+}
+
+// Gives `ev`, which is already cleared, the type and value of a system message; a message
+// without data keeps the value zero. Always true, so that a case can return it as its answer.
+bool setSystemEvent(snd_seq_event_t &ev, snd_seq_event_type_t type, int value = 0)
+{
+    ev.type = type;
+    ev.data.control.value = value;
+    return true;
+}
+
+// Sends one event to the port; a negative ALSA code becomes MMSYSERR_ERROR.
+MMRESULT sendEvent(TAlsaSeqClient &client, const TAlsaSeqClient::TPort &port, snd_seq_event_t &ev)
+{
+    return client.send(ev, port.client, port.port) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+}
+
+// Adds the outcome of one part to the result of the whole call: a failure marks it as an error,
+// and a later success does not clear that.
+void addResult(MMRESULT &result, MMRESULT part)
+{
+    if (part != MMSYSERR_NOERROR) result = MMSYSERR_ERROR;
+}
+
+} // namespace
 
 bool alsaEventFromShort(const TShortMessage &m, snd_seq_event_t &ev)
 {
@@ -35,9 +68,9 @@
         snd_seq_ev_set_chanpress(&ev, channel, m.data1);
         return true;
     case 0xE0:
-        // The 14-bit value is rebuilt with data2 as the high seven bits and then centred:
+        // The 14-bit value is centred. With the bytes written as data1/data2,
         // 0x00/0x40 gives 0, 0x00/0x00 gives -8192, and 0x7F/0x7F gives 8191.
-        snd_seq_ev_set_pitchbend(&ev, channel, ((m.data2 << 7) | m.data1) - 8192);
+        snd_seq_ev_set_pitchbend(&ev, channel, value14(m) - 8192);
         return true;
     default:
         break;
@@ -47,39 +80,25 @@
     snd_seq_ev_set_fixed(&ev);
     switch (m.status) {
     case 0xF1:
-        ev.type = SND_SEQ_EVENT_QFRAME;
-        ev.data.control.value = m.data1;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_QFRAME, m.data1);
     case 0xF2:
-        ev.type = SND_SEQ_EVENT_SONGPOS;
-        // Song position is 14 bits as well, data2 high and data1 low.
-        ev.data.control.value = (m.data2 << 7) | m.data1;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_SONGPOS, value14(m));
     case 0xF3:
-        ev.type = SND_SEQ_EVENT_SONGSEL;
-        ev.data.control.value = m.data1;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_SONGSEL, m.data1);
     case 0xF6:
-        ev.type = SND_SEQ_EVENT_TUNE_REQUEST;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_TUNE_REQUEST);
     case 0xF8:
-        ev.type = SND_SEQ_EVENT_CLOCK;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_CLOCK);
     case 0xFA:
-        ev.type = SND_SEQ_EVENT_START;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_START);
     case 0xFB:
-        ev.type = SND_SEQ_EVENT_CONTINUE;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_CONTINUE);
     case 0xFC:
-        ev.type = SND_SEQ_EVENT_STOP;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_STOP);
     case 0xFE:
-        ev.type = SND_SEQ_EVENT_SENSING;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_SENSING);
     case 0xFF:
-        ev.type = SND_SEQ_EVENT_RESET;
-        return true;
+        return setSystemEvent(ev, SND_SEQ_EVENT_RESET);
     default:
         // Any other status, such as 0xF0 or 0xF7, has no event here.
         return false;
@@ -107,7 +126,7 @@
     snd_seq_event_t ev;
     // A message with no event counts as sent.
     if (!alsaEventFromShort(message, ev)) return MMSYSERR_NOERROR; // nothing to send
-    return client_.send(ev, port_.client, port_.port) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return sendEvent(client_, port_, ev);
 }
 
 MMRESULT TAlsaMidiOut::sendLong(const std::uint8_t *data, std::size_t length)
@@ -116,16 +135,14 @@
     MMRESULT result = MMSYSERR_NOERROR;
     splitMidiBytes(
         data, length,
-        [&](const TShortMessage &m) {
-            if (sendShort(m) != MMSYSERR_NOERROR) result = MMSYSERR_ERROR;
-        },
+        [&](const TShortMessage &m) { addResult(result, sendShort(m)); },
         [&](const std::uint8_t *bytes, std::size_t count) {
             snd_seq_event_t ev;
             snd_seq_ev_clear(&ev);
             // The const_cast is needed because the setter takes a non-const pointer.
             snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(count),
                                  const_cast<std::uint8_t *>(bytes));
-            if (client_.send(ev, port_.client, port_.port) < 0) result = MMSYSERR_ERROR;
+            addResult(result, sendEvent(client_, port_, ev));
         });
     return result;
 }
@@ -138,8 +155,7 @@
     for (std::uint8_t channel = 0; channel < 16; ++channel) {
         const std::uint8_t status = 0xB0 | channel;
         for (const std::uint8_t controller : {std::uint8_t{64}, std::uint8_t{123}}) {
-            if (sendShort(TShortMessage{0, status, controller, 0}) != MMSYSERR_NOERROR)
-                result = MMSYSERR_ERROR;
+            addResult(result, sendShort(TShortMessage{0, status, controller, 0}));
         }
     }
     return result;
